The controller tests compare the plugin with the VST 2.x build at only a few points. A program change is tried for four of the 64 programs. The text checks use one fixed list of values that misses most positions of the stepped parameters. A value set while processing is stopped is checked for parameter 15 alone. A mistake in one program, one step or one parameter can therefore go unnoticed. Please cover every program, every step of the stepped parameters, and values set on all 18 parameters while stopped, keeping all present checks.

These tests treat the VST 2.x build as the reference: whatever it answers for a parameter, the VST3 controller should answer too. The idea is sound, but the comparison is thin in three places, and each has the same shape: one sample stands in for a small, finite set that the test could walk completely.

The first place is program loading. The loop runs over 34, 0, 63 and 21, sets `kProgram` through the controller, sends `effSetProgram` to the other build, and compares the 18 values. The bank has `kNumPrograms` programs, which is 64, so 60 of them are never loaded through the controller here. If program 12 held one different value, or if its normalized position were rounded to its neighbour, this loop would still pass.

The second place is the text and curve check. It tries eleven fixed values on each parameter, from 0.0f to 1.0f. For a continuous parameter that is a reasonable spread. For a stepped one it is arbitrary: parameter 4 has a `stepCount` of 5, so its positions are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the list hits only the two ends exactly. Parameter 0 has a `stepCount` of 16, and of its 17 positions the list hits 0, 0.25, 0.5, 0.75 and 1.

The third place is setting values with processing stopped. The late echo test ends by stopping the plugin, setting parameter 15 to 0.2 and reading back 0.2f. That shows the path works for one parameter. It says nothing about the other 17, nor about whether setting one disturbs another.

I want to fill these gaps by enumeration, and to let the new cases share the comparison instead of copying it. Comparing `Normalized` with `GetParameter` over 18 parameters is already written twice, once for a fresh instance and once after a program change, and two new tests need it as well. One helper, `ExpectSameValues`, holds it. Its message names the parameter by index rather than by title, which is enough to find it.

Loading a program becomes a helper too, since the four-program test and the full sweep need the same steps: clear the handler's record, set the program, send it to the VST 2.x build, check that the host was not called, check the program's own value, and compare the parameters. The helper adds a scoped trace with the program number, so a mismatch still says which program it came from. Because it contains an `ASSERT_EQ`, which leaves only the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused program change therefore still ends the test, as it does now.

The obvious alternative is to widen the present loop from four programs to all 64. I don't want that, because the loop also requires each change to report at least one parameter to the host in the next block. Two programs in a row could legitimately hold the same values, and then having nothing to report would be correct. The four chosen programs keep that stricter check, and the sweep is a separate test that claims only what must hold for any program.

The sweep goes from program 63 down to 0. A fresh instance probably starts on program 0, so going upwards would make the first load a change to the program already selected, which proves little. It processes a block after every load, as a host that keeps playing would do, so each program change meets a plugin that has run since the previous one. That block passes no parameter changes in either direction, just as the late echo test leaves `outputChanges` unset.

For the steps I read `stepCount` from the controller rather than repeating the numbers in the test. The expected counts for parameters 0, 4, 16 and 17 are already pinned in the description test, so a wrong count fails there and the enumeration can rely on it. `Steps` divides each position by the last one, which gives exactly 0 and 1 at the ends, and returns an empty vector for a continuous parameter. That also avoids a division by zero when `stepCount` is 0.

The text test then tries the steps in addition to the eleven values, not in place of them. Values between two steps matter as well, because a VST 2.x host can set them and both builds have to settle on the same text. The body of the loop stays as it is, so each step gets the same three checks: equal text, text that parses back, and a plain value that maps back.

Take parameter 4 at 0.4. At present it is never tried; the nearest list values are 0.33 and 0.5, so a wrong text for that position might slip through. With the steps included, 0.4 goes to both builds and the texts must agree. The parameter goes from 11 tried values to 17, and parameter 0 goes from 11 to 28. For programs, take 12: today it is never selected, while in the sweep `ProgramValue(12)` is sent, about 0.19, and all 18 values are compared with the VST 2.x build after `effSetProgram` with 12.

The stopped test sets each parameter in turn on both builds and compares all 18 after every single change, not just the one that was set. If setting parameter 3 moved parameter 7 in one build only, the comparison would show it immediately, and the trace names the parameter and value that caused it. Stopping matters here: while the plugin runs, a controller value that arrives after newer automation is meant to be ignored, so a running plugin would mix two rules in one test.

In that test a stepped parameter gets only its step positions, and a continuous one gets the spread. What a build reads back for a value between two steps is a question of rounding that the present tests don't settle for the controller, and I don't want to fix an answer by accident. On the step positions there is no doubt about what should come back. The values are float throughout, so both builds receive the same number.

Nothing in the plugin changes, and every check that exists today remains, either in place or inside a helper that the same test calls. `std::vector`, `std::begin` and `std::end` are now used directly, so the file includes `<vector>` and `<iterator>` itself. The comment at the top gains the stopped values, since it lists what the file covers. The additional work is 64 short blocks and a few hundred parameter settings, which should hardly affect how long the suite takes.

@@ -1,8 +1,11 @@
 // The edit controller as hosts read it: parameter descriptions, texts both
-// ways, value curves, the program list, and program changes that reach the
-// host without calling it back from inside its own call.
+// ways, value curves, the program list, program changes that reach the host
+// without calling it back from inside its own call, and values set while
+// processing is stopped.
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Vst3Support.h"
 
@@ -22,6 +25,37 @@
   const std::string value = Trimmed(effect.ParameterDisplay(index));
   const std::string unit = Trimmed(effect.ParameterLabel(index));
   return nimbohost::Cp1252ToUtf8(unit.empty() ? value : value + " " + unit);
+}
+
+// Settings over the whole range: both ends, values close to them, and between.
+constexpr float kSpread[] = {0.0f, 0.001f, 0.1f, 0.25f, 0.33f, 0.5f, 0.618f, 0.75f, 0.9f, 0.999f, 1.0f};
+
+// Every position of a stepped parameter, first to last; empty for a continuous one.
+std::vector<float> Steps(cVst3Plugin& plugin, int32_t index) {
+  std::vector<float> steps;
+  const auto info = plugin.Parameter(index);
+  const int32_t last = info ? info->stepCount : 0;
+  if (last <= 0) return steps;
+  for (int32_t s = 0; s <= last; ++s) steps.push_back(static_cast<float>(s) / static_cast<float>(last));
+  return steps;
+}
+
+// The controller holds the value of the VST 2.x build for each of its parameters.
+void ExpectSameValues(cVst3Plugin& plugin, nimbohost::cHostedEffect& vst2) {
+  for (int32_t i = 0; i < 18; ++i)
+    EXPECT_EQ(static_cast<float>(plugin.Normalized(i)), vst2.GetParameter(i)) << "parameter " << i;
+}
+
+// Loads a program in both builds, in the plugin as from the host's list: it
+// takes the VST 2.x program's values and makes no call to the host meanwhile.
+void LoadProgram(cVst3Plugin& plugin, nimbohost::cHostedEffect& vst2, int32_t program) {
+  SCOPED_TRACE(testing::Message() << "program " << program);
+  plugin.Handler().ClearCalls();
+  ASSERT_EQ(plugin.SetNormalized(kProgram, ProgramValue(program)), kResultOk);
+  vst2.Dispatch(effSetProgram, 0, program);
+  EXPECT_TRUE(plugin.Handler().Calls().empty()) << "the effect called the host during a program change";
+  EXPECT_EQ(plugin.Normalized(kProgram), static_cast<float>(ProgramValue(program)));
+  ExpectSameValues(plugin, vst2);
 }
 
 TEST(Vst3Controller, DescribesTheVst2ParametersThenBypassAndProgram) {
@@ -40,8 +74,8 @@
     EXPECT_EQ(info->flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange), 0);
     // A fresh instance holds its defaults, as the VST 2.x one does.
     EXPECT_EQ(static_cast<float>(info->defaultNormalizedValue), vst2->GetParameter(i)) << info->title;
-    EXPECT_EQ(static_cast<float>(plugin->Normalized(i)), vst2->GetParameter(i)) << info->title;
-  }
+  }
+  ExpectSameValues(*plugin, *vst2);
   for (auto [id, steps] : {std::pair{0, 16}, {4, 5}, {16, 1}, {17, 1}, {1, 0}, {15, 0}})
     EXPECT_EQ(plugin->Parameter(id)->stepCount, steps) << id;
 
@@ -71,7 +105,9 @@
   auto vst2 = RunningVst2();
   ASSERT_TRUE(plugin && vst2);
   for (int32_t i = 0; i < 18; ++i) {
-    for (float n : {0.0f, 0.001f, 0.1f, 0.25f, 0.33f, 0.5f, 0.618f, 0.75f, 0.9f, 0.999f, 1.0f}) {
+    std::vector<float> settings = Steps(*plugin, i);
+    settings.insert(settings.end(), std::begin(kSpread), std::end(kSpread));
+    for (float n : settings) {
       vst2->SetParameter(i, n);
       const std::string expected = Vst2Text(*vst2, i);
       const auto text = plugin->ValueText(i, n);
@@ -127,13 +163,7 @@
   auto vst2 = RunningVst2();
   ASSERT_TRUE(plugin && vst2);
   for (int32_t program : {34, 0, 63, 21}) {
-    plugin->Handler().ClearCalls();
-    ASSERT_EQ(plugin->SetNormalized(kProgram, ProgramValue(program)), kResultOk);
-    vst2->Dispatch(effSetProgram, 0, program);
-    EXPECT_TRUE(plugin->Handler().Calls().empty()) << "the effect called the host during a program change";
-    EXPECT_EQ(plugin->Normalized(kProgram), static_cast<float>(ProgramValue(program)));
-    for (int32_t i = 0; i < 18; ++i)
-      EXPECT_EQ(static_cast<float>(plugin->Normalized(i)), vst2->GetParameter(i)) << "program " << program << " " << i;
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(*plugin, *vst2, program));
 
     nimbohost::cBusBuffers buffers(2, 2, 64);
     auto out = nimbohost::cParameterChanges::Make();
@@ -153,6 +183,21 @@
   }
 }
 
+// The whole bank, from the last program to the first, with a block processed
+// after each change as in a host that keeps playing. Programs next to each
+// other may hold the same values, so no report to the host is required here.
+TEST(Vst3Controller, EveryProgramLoadsTheVst2Values) {
+  auto plugin = RunningPlugin();
+  auto vst2 = RunningVst2();
+  ASSERT_TRUE(plugin && vst2);
+  nimbohost::cBusBuffers buffers(2, 2, 64);
+  for (int32_t program = kNumPrograms - 1; program >= 0; --program) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(*plugin, *vst2, program));
+    nimbohost::sProcessCall call = buffers.Call(64);
+    ASSERT_EQ(plugin->Process(call), kResultOk) << "program " << program;
+  }
+}
+
 // A controller update that arrives after newer automation was processed
 // (hosts echo values late from their GUI thread) must not undo it.
 TEST(Vst3Controller, LateEchoDoesNotUndoAutomation) {
@@ -173,4 +218,24 @@
   EXPECT_EQ(static_cast<float>(plugin->Normalized(15)), 0.2f);
 }
 
+// With processing stopped, a value set through the controller reads back as
+// the VST 2.x build reads it, and the other parameters still agree as well.
+// Stepped parameters are set to their steps, continuous ones across the range.
+TEST(Vst3Controller, ValuesSetWhileStoppedMatchTheVst2Build) {
+  auto plugin = RunningPlugin();
+  auto vst2 = RunningVst2();
+  ASSERT_TRUE(plugin && vst2);
+  plugin->SetProcessing(false);
+  for (int32_t i = 0; i < 18; ++i) {
+    std::vector<float> settings = Steps(*plugin, i);
+    if (settings.empty()) settings.assign(std::begin(kSpread), std::end(kSpread));
+    for (float n : settings) {
+      SCOPED_TRACE(testing::Message() << "after setting parameter " << i << " to " << n);
+      plugin->SetNormalized(i, n);
+      vst2->SetParameter(i, n);
+      ExpectSameValues(*plugin, *vst2);
+    }
+  }
+}
+
 }  // namespace
